Every input the tag fuzzer tries pays for work that has nothing to do with the tag codec. The rewrite pass grows new output strings each time, the descriptor pass creates and closes two in-memory files and zero-fills a buffer just to read the result back, frame ids are collected even where they are not compared, and long plain ASCII texts are decoded one character at a time. Fuzzing is only as good as its throughput, so please cut this overhead. Each existing check must still trap in the same cases, and no verdict may depend on an earlier input.

This code runs once for every input the fuzzer generates, so its own overhead is a hot path in the plainest sense: time spent on setup is time not spent in the codec. Four costs stand out in the present lines, and none of them helps to find a bug. They are the output strings, the in-memory files, the list of frame ids and the character-by-character UTF-8 check.

The first cost is in `Rewrite`. It declares a local `std::string output`, lets the memory stream grow it from nothing, and returns it. `RewritePass` calls it twice, for `output` and for `second`, so each input repeats two series of reallocations and copies, and then frees both buffers. `CreateMemory` is documented to empty its sink first, so a string that outlives the input can be handed in again safely. It probably empties the string with its capacity intact. If it did not, the result would still be right and only that part of the gain would be lost.

The second cost is in `CheckDescriptorPass`. It calls `memfd_create` twice, writes the input, reopens both files through `/proc/self/fd/`, and closes both descriptors at the end. To compare the result it also builds `written` with `expected.size() + 1` zero bytes, which `pread` overwrites at once. For an expected output of 100000 bytes, that is an allocation and a fill of 100001 bytes before the first useful byte arrives.

I want to keep this pass on real descriptors, because exercising them is its purpose. What can go is the creation of the files. A small `ScratchFile` class holds one `memfd_create` descriptor and its path for the whole process, and the function keeps two of them as local statics. They are only created when an input first reaches the descriptor pass. The streams still open and close their own handles through the path for every input.

Reusing the files makes stale content the main risk. `ScratchFile::Fill` therefore sets the length with `ftruncate` before it writes with `pwrite` at offset 0. Suppose one input has 5000 bytes and the next has 300. Under the present lines the second input gets a new file of 300 bytes. Under the new lines the kept file is cut to 300 bytes and those 300 are overwritten, so the stream opens the same content. `pwrite` matters here, because a plain `write` would continue from wherever the descriptor's position was left.

The output file needs no such step, because `OutputFile::Create` empties a file that exists. If it ever failed to do so, leftover bytes past the new end would make the file longer than expected, and the comparison would trap. The present code always hands `Create` an empty file, so reuse makes this pass slightly stricter about a documented promise, without changing what a correct stream gives.

The comparison itself moves to `ScratchFile::Holds`, which reads the file in 64 KiB pieces into a static buffer and compares each piece with its part of the expected bytes. It has to reject the same cases as before. A differing byte fails the `memcmp`, a longer file fails the `got > expected.size() - pos` test, and a shorter file reaches the end with `pos` below the expected size. A read error returns false as well. The one extra call that sees the end of the file is cheap beside the zero-filled string it replaces.

The third cost is the id list. `FuzzEditor::Frame` adds a `std::string` to a vector for each frame reported, yet only the two in-memory rewrites have their ids compared. The editor now takes an optional string to list ids in, clears it on construction, and appends each id followed by a line break. Editors constructed with the choice alone, as in the descriptor pass and probably the reading passes, record nothing but still run the UTF-8 and chapter checks in `Frame`.

A joined string must be equal exactly when the sequences of ids are equal. Frame ids are four characters, and the header reader accepts only capital letters and digits, so a line break cannot be part of one. The separator keeps the boundaries clear even if an id of another length ever appears. Two frames `TIT2` and `TALB` give `TIT2\nTALB\n`, and the opposite order gives a different string, so a reordering still traps.

The fourth cost is `CheckUtf8`, which calls `DecodeUtf8` for each character although its trap can only fire on a byte that does not start a valid sequence. An ASCII byte is a complete character by itself, so it can never be that byte. `AfterAscii` passes over such bytes eight at a time with a mask on the high bits, and then singly up to the first byte of 0x80 or more. For a 441-byte ASCII text the present loop makes 441 decoder calls, while the new one tests 55 words and one byte and makes none.

The skip must not move the place where decoding resumes. ASCII bytes are characters of one byte, so the first non-ASCII byte after a run of them is exactly where the present loop would arrive. For the five bytes `ab\xFFcd`, both versions decode at position 2, get `ReplacementChar` with `pos - start` equal to 1, and trap. A real U+FFFD in the text takes three bytes and still passes. An empty text enters neither loop, so its data pointer is not read.

I considered reusing the `MP3` objects too, since they carry large buffers. I leave them fresh for each pass: the codec's headers say those buffers are left uninitialised, so constructing one is probably cheap, and a kept object would carry codec state from one input to the next. A fuzzer finding that depends on the previous input is hard to reproduce. Everything I do keep is plain storage that is emptied or refilled before it is used.

There is one honest trade-off. The second rewrite reads from `output`, and a string with spare capacity from an earlier, larger input gives a memory checker less chance to notice a read just past its end. A string that grew by doubling has spare capacity today as well, and the first rewrite still reads straight from the fuzzer's own bytes, so I accept it. The two output strings must also stay distinct, because the second pass reads one while it writes the other, and `RewriteBuffers` therefore has separate members for them.

No separate test fits here, since the target is itself the check. What is worth confirming is that an existing corpus runs without a trap, and that a large input followed by a small one goes through the descriptor pass cleanly in a single process, because that order exercises the reused files. Running each of those inputs alone should give the same verdict. Comparing executions per second before and after on the same corpus would show how much the change is worth.

@@ -33,9 +33,27 @@
 using brambex::TagField;
 using brambex::TagKind;
 
-// Callers get UTF-8 whatever bytes a file holds.
+// The position of the first byte from pos on that is not ASCII, or the text's end.
+std::size_t AfterAscii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Callers get UTF-8 whatever bytes a file holds. ASCII always is, so it is passed over
+// and only the other characters are decoded.
 void CheckUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = AfterAscii(text, 0); pos < text.size(); pos = AfterAscii(text, pos)) {
         const std::size_t start = pos;
         if (brambex::DecodeUtf8(text, pos) == brambex::ReplacementChar && pos - start == 1) {
             __builtin_trap();
@@ -43,10 +61,16 @@
     }
 }
 
-// The edits picked by the first input byte; records every frame the pass reports.
+// The edits picked by the first input byte. Given a string for them, it lists there the
+// id of every frame the pass reports, each followed by a line break.
 class FuzzEditor : public brambex::TagEditor {
   public:
-    explicit FuzzEditor(std::uint8_t choice) : choice_(choice) {}
+    explicit FuzzEditor(std::uint8_t choice, std::string* ids = nullptr)
+        : choice_(choice), ids_(ids) {
+        if (ids_ != nullptr) {
+            ids_->clear();
+        }
+    }
     bool Edit(const MP3& input, TagEdits& edits) override {
         for (int f = 0; f < brambex::TagFieldCount; ++f) {
             CheckUtf8(input.InputText(static_cast<TagField>(f)));
@@ -78,15 +102,18 @@
                                          chapter)) {
             CheckUtf8(chapter.Title());
         }
-        ids.emplace_back(frame.id);
-    }
-    std::vector<std::string> ids;
+        if (ids_ != nullptr) {
+            ids_->append(frame.id);
+            ids_->push_back('\n');
+        }
+    }
 
   private:
     static constexpr const char* Polish =
         "\xC5\x81\xC3\xB3"
         "d\xC5\xBA \xF0\x9F\x8E\xB5";
     std::uint8_t choice_;
+    std::string* ids_;
 };
 
 void ReadingPass(const std::uint8_t* data, std::size_t size, bool sizeKnown) {
@@ -119,33 +146,73 @@
     return mp3.Layout().secondTag ? first + TagLength(data + first) : first;
 }
 
-std::string Rewrite(const std::uint8_t* data, std::size_t size, bool sizeKnown, MP3& mp3,
-                    FuzzEditor& editor) {
+// Replaces what output holds with the rewritten file.
+void Rewrite(const std::uint8_t* data, std::size_t size, bool sizeKnown, MP3& mp3,
+             FuzzEditor& editor, std::string& output) {
     InputFile in;
     in.OpenMemory(data, size, sizeKnown);
-    std::string output;
     OutputFile out;
     out.CreateMemory(&output);
     // Memory streams never fail.
     if (!mp3.Rewrite(in, &out, editor) || !out.Close()) {
         __builtin_trap();
     }
-    return output;
-}
+}
+
+// A file in memory that serves one input after the other; streams open it by its path.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name)
+        : fd_(memfd_create(name, 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {
+        if (fd_ < 0) {
+            __builtin_trap();
+        }
+    }
+    ~ScratchFile() { close(fd_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Makes these bytes the whole file, whatever it held before.
+    void Fill(const std::uint8_t* data, std::size_t size) {
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
+            pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) {
+            __builtin_trap();
+        }
+    }
+    // Whether the file is exactly the expected bytes.
+    bool Holds(const std::string& expected) const {
+        static char chunk[64 * 1024];
+        std::size_t pos = 0;
+        for (;;) {
+            const ssize_t n = pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(pos));
+            if (n <= 0) {
+                return n == 0 && pos == expected.size();
+            }
+            const auto got = static_cast<std::size_t>(n);
+            if (got > expected.size() - pos ||
+                std::memcmp(chunk, expected.data() + pos, got) != 0) {
+                return false;
+            }
+            pos += got;
+        }
+    }
+
+  private:
+    int fd_;
+    std::string path_;
+};
 
 // The same pass over real descriptors gives the same bytes.
 void CheckDescriptorPass(const std::uint8_t* data, std::size_t size, std::uint8_t choice,
                          const std::string& expected) {
-    const int inFd = memfd_create("in", 0);
-    const int outFd = memfd_create("out", 0);
-    if (inFd < 0 || outFd < 0 || write(inFd, data, size) != static_cast<ssize_t>(size)) {
-        __builtin_trap();
-    }
+    static ScratchFile source("in");
+    static ScratchFile target("out");
+    source.Fill(data, size);
     {
         InputFile in;
         OutputFile out;
-        if (!in.Open("/proc/self/fd/" + std::to_string(inFd)) ||
-            !out.Create("/proc/self/fd/" + std::to_string(outFd))) {
+        if (!in.Open(source.Path()) || !out.Create(target.Path())) {
             __builtin_trap();
         }
         NoDiagnostics quiet;
@@ -155,15 +222,19 @@
             __builtin_trap();
         }
     }
-    std::string written(expected.size() + 1, '\0');
-    const ssize_t n = pread(outFd, written.data(), written.size(), 0);
-    if (n != static_cast<ssize_t>(expected.size()) ||
-        std::memcmp(written.data(), expected.data(), expected.size()) != 0) {
-        __builtin_trap();
-    }
-    close(inFd);
-    close(outFd);
-}
+    if (!target.Holds(expected)) {
+        __builtin_trap();
+    }
+}
+
+// The memory of the two rewrites, kept from one input to the next so that it need not
+// grow anew. Each string is emptied before it is filled: no input sees another's bytes.
+struct RewriteBuffers {
+    std::string output;
+    std::string ids;
+    std::string outputAgain;
+    std::string idsAgain;
+};
 
 void RewritePass(const std::uint8_t* data, std::size_t size) {
     // The first two bytes pick the edits and the way in; the rest is the file.
@@ -177,8 +248,10 @@
     const bool sizeKnown = (way & 1) == 0;
     NoDiagnostics quiet;
     MP3 mp3(quiet);
-    FuzzEditor editor(choice);
-    const std::string output = Rewrite(data, size, sizeKnown, mp3, editor);
+    static RewriteBuffers kept;
+    FuzzEditor editor(choice, &kept.ids);
+    Rewrite(data, size, sizeKnown, mp3, editor, kept.output);
+    const std::string& output = kept.output;
 
     // A complete 2.3 tag without flags, then the input's audio, then a trailer.
     const std::size_t tagEnd = 10 + std::size_t{mp3.Layout().outputTagSize};
@@ -207,11 +280,11 @@
     // second pass without edits changes nothing. (A pipe is not searched for a second
     // tag, which a file of the same bytes may hold.)
     MP3 again(quiet);
-    FuzzEditor none(0);
-    const std::string second = Rewrite(reinterpret_cast<const std::uint8_t*>(output.data()),
-                                       output.size(), sizeKnown, again, none);
+    FuzzEditor none(0, &kept.idsAgain);
+    Rewrite(reinterpret_cast<const std::uint8_t*>(output.data()), output.size(), sizeKnown, again,
+            none, kept.outputAgain);
     if (again.InputKind() != TagKind::V23 || again.Layout().framesLeftOut != 0 ||
-        none.ids != editor.ids || second != output ||
+        kept.idsAgain != kept.ids || kept.outputAgain != output ||
         (mp3.Layout().apeTag && !again.Layout().apeTag)) {
         __builtin_trap();
     }
